The anchoring tests pin only part of what a forged or shortened journal should produce. The forgery table looks at the anchoring result alone, without the number of lines it counts or what the journal check tells an operator. No case covers a line slipped into the history, the first line removed, a journal begun anew, or a second journal's entries in the same system journal. Please cover these, the content of sent entries, later appends, and a stale chain or unreadable system journal. Verification and the real system journal should also face a re-chained edit. Existing checks must stay.

The table in AFileThatIsNotWhatWasSentIsBroken is the core of these tests. For each file it compares the state, the first bad line and the start of the reason that CheckAnchoring returns. It stops there. AnchorCheck also carries lines, the number of lines of the file, and the loop never looks at it. A wrong count would therefore pass in every row.

The second gap in that loop is the operator's view. An unattended station does not call CheckAnchoring. It runs the journal check and reads an exit code and a line of output. The rows already hold everything needed to predict both, so I want each row to go through CheckJournalCommand as well. This costs little and ties the two layers together.

For the row that removes the last two lines, the present loop accepts state Broken, firstBadLine 3 and a reason starting with "lines 3 to 4 are gone". It would still accept that result if lines said 4. With the new checks, lines must be 2, the exit code must be kCommandFoundDifferences, and the output must hold "journal broken at line 3 of 2: lines 3 to 4 are gone: the system journal holds them". For the intact row, the count is 4 and the output must hold "journal intact: 4 lines, anchored in the system journal".

I search for the expected text in the output instead of comparing the whole output. The table stores only the start of some reasons, so an exact comparison would need the full text of each. A missing journal file also gets an extra line before the finding, and I do not want the emptied row to depend on whether an empty file is treated the same way. A search pins the finding without claiming more than the table knows.

The table also lacks some plain forgeries. Slipping a line in after the second one and re-chaining makes line 3 of the file differ from entry 3, so the first bad line is 3. Removing the first line changes which journal the file claims to be, because the SHA-256 of the first line identifies it. The entries found by path then belong to a journal that is gone, and the result is line 1, as when the first line is changed. Both files keep an intact chain, so they meet the loop's requirement that the chain alone accepts them.

The account comparison is exercised only on a fifth line sent in addition to the others. I add a row where the file stays as it was and the second entry carries another uid. That shows the account is compared inside the history too, not only at its end. Because this row changes an entry instead of sending one, the comment on alsoSent has to say that it is empty when the entries stay as SetUp sent them.

Several tests now need to return to the state after SetUp, so the copy of the entries moves from a local variable of the table test into the fixture. One helper, StartAgain, writes the file and restores the entries together. Keeping these steps together matters for verification: VerifyCommand appends a line of its own, so entries from earlier runs would otherwise mix with the next scenario. Copying the fake also clears whyNot, because its assignment copies that member.

The altered lines are built today with a find followed by a replace of 8 or 9 characters, where the number has to match the searched text. I need more such alterations, so a small function takes the old and the new text and uses the old text's own size. If the text is absent, std::string::replace throws std::out_of_range, so a changed line format fails the test loudly instead of leaving a file unaltered.

What a line leaves in the system journal deserves its own test. SystemJournal.h says an entry holds the SHA-256 of the first line, the anchored path, the 1-based line number and the line's own SHA-256. The broken cases rest on those fields, yet a mistake there would only show up as a confusing failure elsewhere. I compare each of the four sent messages with the lines in the file, including the event.

Two journals in one system journal are ordinary, since a station may hold more than one installation. The second journal must begin with a different line. Both first lines could be written within the same second by the same user, and equal lines would give both files the same identity. I use 7 as its "from" value against the 41 of SetUp. Cutting the first file to one line must then break it at line 2 while the second file stays anchored.

Appending is the legitimate way for a journal to change, so it needs checking in both directions. A fifth line written through Journal must leave five anchored lines, and restoring the old four-line text must give "line 5 is gone". Beginning anew is different: after the file is emptied, an appended line does have its own entry, but the earlier four lines are still missing. SystemJournal.h counts that as broken, and the reason names the old journal by the SHA-256 of its first line.

An edit that leaves the chain stale separates the two checks. Changing the size in line 2 without re-chaining makes CheckJournal point at line 3, whose "prev" no longer matches. CheckAnchoring points at line 2, because that line's own hash differs from its entry. When the system journal cannot be read, this file must still give kCommandFoundDifferences, since kCommandNotAnchored is meant for a chain that holds. A re-chained edit, in contrast, is only NotAnchored there, with the cause in the reason.

VerifyCommand gets the re-chained edit as well. The existing check near its end covers lines that are gone, where the bad line lies past the end of the file. With the edit the output should start with "journal broken at line 2 of 4" and still end with the summary of the file comparison. I check only the start and the end, because the reason may go on with detail that the table does not pin either.

The real system journal test should face the same edit, since the fake can only imitate what journald returns. The entries have already arrived by then, because the ASSERT_EQ after the wait guarantees it, so no second wait is needed. Changing "missing" from 0 to 1 and re-chaining must break line 2, and the cut that follows must report one line in the file and line 2 gone. I leave the skip condition alone. One choice I make on purpose is to pin no result for a system journal that can be read but has lost some entries, because the contract does not spell out such a case closely enough to fix its wording here.

@@ -1,10 +1,11 @@
 /*
  * Checks that a journal file whose lines are chained by hashes is also compared with the entries a
  * system journal holds for it. The fixture appends four lines through a Journal bound to an
- * in-memory system journal and keeps a copy of the file. The tests then cut, edit or re-chain the
- * file while the sent entries stay as they were, and look at the state, the first bad line and the
- * commands' exit codes and output. The last test does the same against the station's real system
- * journal and is skipped where that cannot be read.
+ * in-memory system journal and keeps a copy of the file and of the entries sent. Most tests then
+ * cut, edit or re-chain the file while the sent entries stay as they were, and look at the state,
+ * the first bad line and the commands' exit codes and output. Others append further lines, add a
+ * second journal or make the entries unreadable. The last test cuts and edits a file against the
+ * station's real system journal and is skipped where that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,19 @@
     return text;
 }
 
+// The line with the first `from` in it replaced. A line without `from` throws, so that a test never
+// goes on with a line it did not change.
+std::string Edited(std::string line, const std::string& from, const std::string& to) {
+    line.replace(line.find(from), from.size(), to);
+    return line;
+}
+
+// What the commands print about a broken journal, as far as `reason` goes.
+std::string BrokenAt(std::size_t line, std::size_t of, const std::string& reason) {
+    return "journal broken at line " + std::to_string(line) + " of " + std::to_string(of) + ": " +
+           reason;
+}
+
 class AnchoringTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,10 +93,17 @@
         // newlines, the lines do not.
         text = ReadText(path);
         lines = SplitLines(text);
+        asSent = system;
     }
     // Replaces the whole file and closes it at once, without sending anything to the system
     // journal.
     void Rewrite(const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
+    // The same, with the system journal back at what SetUp sent and readable, whatever was sent or
+    // changed since.
+    void StartAgain(const std::string& contents) {
+        Rewrite(contents);
+        system = asSent;
+    }
 
     // The order of these members matters: the settings path is made from the directory, and the
     // journal path from the settings path.
@@ -90,6 +111,7 @@
     std::filesystem::path settings = dir / "settingUpdateClient.ini";
     std::filesystem::path path = JournalBeside(settings.string());
     FakeSystemJournal system;
+    FakeSystemJournal asSent;  // a copy of `system` as SetUp left it
     std::string text;
     std::vector<std::string> lines;
 };
@@ -98,16 +120,14 @@
 TEST_F(AnchoringTest, AFileThatIsNotWhatWasSentIsBroken) {
     // Only the size changes, and its hash in the chain is made right by Rechained, so nothing in
     // the file itself gives the edit away.
-    std::string edited = lines[1];
-    edited.replace(edited.find("\"size\":3"), 8, "\"size\":4");
+    const std::string edited = Edited(lines[1], "\"size\":3", "\"size\":4");
     // A copy of the fourth line under another event name; its "prev" is stale until Rechained sets
     // it.
-    std::string forged = lines[3];
-    forged.replace(forged.find("\"outcome\""), 9, "\"release\"");
+    const std::string forged = Edited(lines[3], "\"outcome\"", "\"release\"");
     struct Case {
         const char* name;
         std::string contents;
-        // Left empty when the case sends nothing beyond what SetUp sent.
+        // Left empty when the entries stay as SetUp sent them.
         std::function<void(FakeSystemJournal&)> alsoSent;
         AnchorCheck::State state;
         std::size_t firstBadLine;
@@ -152,12 +172,34 @@
          AnchorCheck::Broken,
          2,
          "it is not the line the system journal holds"},
+        {"a line slipped into the history",
+         Rechained({lines[0], lines[1], forged, lines[2], lines[3]}),
+         {},
+         AnchorCheck::Broken,
+         3,
+         "it is not the line the system journal holds"},
+        // The first line names the journal, so without it the file passes for another journal and
+        // the entries found by its path belong to one that is gone.
+        {"the first line removed",
+         Rechained({lines[1], lines[2], lines[3]}),
+         {},
+         AnchorCheck::Broken,
+         1,
+         "lines 1 to 4 of the journal whose first line's SHA-256 is"},
         {"the first line changed",
          Rechained({forged, lines[1], lines[2], lines[3]}),
          {},
          AnchorCheck::Broken,
          1,
          "lines 1 to 4 of the journal whose first line's SHA-256 is"},
+        // The file is as it was written; only the account behind one entry is not the line's.
+        {"a line of the history sent by another account",
+         text,
+         [](FakeSystemJournal& journal) { journal.sent[1].entry.uid = ::getuid() + 1; },
+         AnchorCheck::Broken,
+         2,
+         "the system journal has it from the account " + UserName(::getuid() + 1) +
+             ", the line names " + CurrentUserName()},
         // Whoever may write the file may send entries too, but journald names the sender.
         {"a forged line sent by another account",
          Rechained({lines[0], lines[1], lines[2], lines[3], forged}),
@@ -175,12 +217,10 @@
          "the system journal has it from the account " + UserName(::getuid() + 1) +
              ", the line names " + CurrentUserName()},
     };
-    // Cases may add entries of their own, so each one starts again from what SetUp sent.
-    const FakeSystemJournal asSent = system;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rewrite(c.contents);
-        system = asSent;
+        // Cases may add or change entries, so each one starts again from what SetUp sent.
+        StartAgain(c.contents);
         if (c.alsoSent) c.alsoSent(system);
         // Shows that the chain accepts every one of these files, the empty one included, so a
         // Broken state below comes from the system journal's entries alone.
@@ -192,6 +232,19 @@
         // Only the start is compared, as some reasons go on with hashes or other detail. An empty
         // expected reason matches anything.
         EXPECT_TRUE(anchor.reason.starts_with(c.reason)) << anchor.reason;
+        // The lines counted are the file's, not those the system journal knows of.
+        const std::size_t count = SplitLines(c.contents).size();
+        EXPECT_EQ(anchor.lines, count);
+
+        // The command must tell the operator the same. The text is searched for, as the table holds
+        // only the start of some reasons.
+        const bool broken = c.state == AnchorCheck::Broken;
+        const std::string expected = broken ? BrokenAt(c.firstBadLine, count, c.reason)
+                                            : "journal intact: " + std::to_string(count) +
+                                                  " lines, anchored in the system journal\n";
+        const CommandOutcome outcome = CheckJournalCommand(settings.string(), system);
+        EXPECT_EQ(outcome.exitCode, broken ? kCommandFoundDifferences : kCommandAllGood);
+        EXPECT_NE(outcome.output.find(expected), std::string::npos) << outcome.output;
     }
 }
 
@@ -234,6 +287,100 @@
     EXPECT_EQ(outcome.output, "cannot run: no journal " + path.string() + "\n");
 }
 
+// Every comparison rests on these fields, so they are checked against the file itself.
+TEST_F(AnchoringTest, EachLineIsSentAsItStandsInTheFile) {
+    const std::vector<std::string> events = {"run", "file", "record", "outcome"};
+    ASSERT_EQ(lines.size(), events.size());
+    ASSERT_EQ(system.sent.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const AnchorMessage& message = system.sent[i];
+        EXPECT_EQ(message.event, events[i]);
+        EXPECT_EQ(message.entry.journal, Sha256OfBytes(lines[0]));
+        EXPECT_EQ(message.entry.path, AnchoredPath(path.string()));
+        EXPECT_EQ(message.entry.line, i + 1);
+        EXPECT_EQ(message.entry.sha256, Sha256OfBytes(lines[i]));
+    }
+}
+
+// One system journal serves every installation of a station.
+TEST_F(AnchoringTest, TheEntriesOfAnotherJournalDoNotCount) {
+    std::filesystem::create_directory(dir / "second");
+    const std::string second = (dir / "second" / kJournalFileName).string();
+    const Journal other(second, system);
+    // Another number than in SetUp's first line: two equal first lines would name one journal.
+    other.Append(JournalLine("run").Number("from", 7));
+    other.Append(JournalLine("outcome").Text("result", "Обновление 8 установлено"));
+
+    AnchorCheck check = CheckAnchoring(path.string(), system);
+    EXPECT_EQ(check.state, AnchorCheck::Anchored) << check.reason;
+    EXPECT_EQ(check.lines, 4u);
+    check = CheckAnchoring(second, system);
+    EXPECT_EQ(check.state, AnchorCheck::Anchored) << check.reason;
+    EXPECT_EQ(check.lines, 2u);
+
+    // Cutting one file is held against that file alone.
+    Rewrite(lines[0] + "\n");
+    check = CheckAnchoring(path.string(), system);
+    EXPECT_EQ(check.state, AnchorCheck::Broken);
+    EXPECT_EQ(check.firstBadLine, 2u) << check.reason;
+    check = CheckAnchoring(second, system);
+    EXPECT_EQ(check.state, AnchorCheck::Anchored) << check.reason;
+}
+
+TEST_F(AnchoringTest, ALineAppendedLaterIsAnchoredAndMissedOnceRemoved) {
+    const Journal journal(path.string(), system);
+    journal.Append(JournalLine("verify").Number("missing", 0).Number("changed", 0));
+    CommandOutcome outcome = CheckJournalCommand(settings.string(), system);
+    EXPECT_EQ(outcome.exitCode, kCommandAllGood);
+    EXPECT_EQ(outcome.output, "journal intact: 5 lines, anchored in the system journal\n");
+
+    // An older copy of the file put back in its place lacks that line.
+    Rewrite(text);
+    outcome = CheckJournalCommand(settings.string(), system);
+    EXPECT_EQ(outcome.exitCode, kCommandFoundDifferences);
+    EXPECT_TRUE(outcome.output.starts_with(BrokenAt(5, 4, "line 5 is gone"))) << outcome.output;
+}
+
+// The new first line has its entry, but that does not make up for the four lines before it.
+TEST_F(AnchoringTest, AJournalBegunAnewIsBroken) {
+    Rewrite("");
+    const Journal journal(path.string(), system);
+    journal.Append(JournalLine("run").Number("from", 42));
+    const AnchorCheck check = CheckAnchoring(path.string(), system);
+    EXPECT_EQ(check.state, AnchorCheck::Broken);
+    EXPECT_EQ(check.lines, 1u);
+    EXPECT_EQ(check.firstBadLine, 1u) << check.reason;
+    EXPECT_TRUE(check.reason.starts_with("lines 1 to 4 of the journal whose first line's SHA-256 "
+                                         "is " +
+                                         Sha256OfBytes(lines[0])))
+        << check.reason;
+}
+
+// The chain notices an edit only at the line after it, the system journal at the line itself.
+TEST_F(AnchoringTest, AnEditIsJudgedByWhatCanBeRead) {
+    const std::string edited = Edited(lines[1], "\"size\":3", "\"size\":4");
+    const std::string stale = lines[0] + "\n" + edited + "\n" + lines[2] + "\n" + lines[3] + "\n";
+    Rewrite(stale);
+    const JournalCheck chain = CheckJournal(path.string());
+    EXPECT_FALSE(chain.intact);
+    EXPECT_EQ(chain.firstBadLine, 3u) << chain.reason;
+    AnchorCheck check = CheckAnchoring(path.string(), system);
+    EXPECT_EQ(check.state, AnchorCheck::Broken);
+    EXPECT_EQ(check.firstBadLine, 2u) << check.reason;
+
+    // A broken chain is a finding of its own, so it is not reported as merely not anchored.
+    system.whyNot = "no system journal runs on this station";
+    EXPECT_EQ(CheckJournalCommand(settings.string(), system).exitCode, kCommandFoundDifferences);
+
+    // Once re-chained, only the entries could give the edit away, and they cannot be read.
+    Rewrite(Rechained({lines[0], edited, lines[2], lines[3]}));
+    check = CheckAnchoring(path.string(), system);
+    EXPECT_EQ(check.state, AnchorCheck::NotAnchored);
+    EXPECT_EQ(check.firstBadLine, 0u);
+    EXPECT_NE(check.reason.find(system.whyNot), std::string::npos) << check.reason;
+}
+
 // --verify checks the record before it compares with it: a broken record is a finding even when
 // every file matches it; a station without a system journal is only told so.
 TEST_F(AnchoringTest, VerifyChecksTheRecordFirst) {
@@ -262,6 +409,18 @@
     EXPECT_EQ(outcome.output,
               "journal broken at line 3 of 2: lines 3 to 6 are gone: the system "
               "journal holds them\nchecked 0 files: 0 missing, 0 changed\n");
+
+    // An edit within the file is told in the same place, before the files are compared. The entries
+    // of the runs above would count as lines gone, so they are dropped first.
+    StartAgain(Rechained(
+        {lines[0], Edited(lines[1], "\"size\":3", "\"size\":4"), lines[2], lines[3]}));
+    outcome = VerifyCommand(settings.string(), system);
+    EXPECT_EQ(outcome.exitCode, kCommandFoundDifferences);
+    EXPECT_TRUE(outcome.output.starts_with(
+        BrokenAt(2, 4, "it is not the line the system journal holds")))
+        << outcome.output;
+    EXPECT_TRUE(outcome.output.ends_with("checked 0 files: 0 missing, 0 changed\n"))
+        << outcome.output;
 }
 
 // Where a system journal runs and its entries can be read, what this process appends is found
@@ -290,11 +449,26 @@
     // Ends the test here if the wait ran out, because the check after the cut means nothing unless
     // both entries had arrived.
     ASSERT_EQ(check.state, AnchorCheck::Anchored) << check.reason;
+    EXPECT_EQ(check.lines, 2u);
     const std::string text = ReadText(path);
+
+    // Both entries are there by now, so an edit is found at once even when the chain is made right.
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    std::ofstream(path, std::ios::binary)
+        << Rechained({lines[0], Edited(lines[1], "\"missing\":0", "\"missing\":1")});
+    check = CheckAnchoring(path, station);
+    EXPECT_EQ(check.state, AnchorCheck::Broken);
+    EXPECT_EQ(check.firstBadLine, 2u) << check.reason;
+    EXPECT_TRUE(check.reason.starts_with("it is not the line the system journal holds"))
+        << check.reason;
+
     std::ofstream(path, std::ios::binary) << text.substr(0, text.find('\n') + 1);
     check = CheckAnchoring(path, station);
     EXPECT_EQ(check.state, AnchorCheck::Broken);
+    EXPECT_EQ(check.lines, 1u);
     EXPECT_EQ(check.firstBadLine, 2u) << check.reason;
+    EXPECT_TRUE(check.reason.starts_with("line 2 is gone")) << check.reason;
 }
 
 }  // namespace
